The settings tests hand their texts straight to parse_settings, and load_settings is only ever tried on a path that does not exist. A loader that cut a file short, stopped at a NUL byte or lost warnings would go unnoticed, although the game reads its settings from disk. Please have every settings text in these tests also read from a real file, with the same settings and the same number of warnings expected. Also cover a file in the XDG config folder, a file that sets nothing, and a check that damaged and missing files give the default for each setting.

The tests in this file call parse_settings with a string literal or a std::string and look at the ServiceSettings that comes back. The one call to load_settings uses /nonexistent/pelmaxo/settings.ini, so it only exercises the branch where there is nothing to read. The step from bytes on disk to parsed settings is therefore untested, even though that is the step a player's own settings.ini goes through. The file already includes <fstream>, yet none of the tests here writes a file.

The header promises little about load_settings: it reads the file, and a missing one gives the defaults without a warning. It also says that parse_settings reports each problem as one line in *warnings and that a damaged text gives the defaults and one warning. Taken together, a text saved to a file should give the same settings and the same number of warnings as the text itself. I want the tests to state that directly.

The simplest way to cover loading would be one extra test that writes a good file and checks a few keys. That leaves out the interesting inputs, such as the refused values, the NUL byte and the misspelt key. The texts for those already exist here, so I prefer to send each of them down both paths. A helper, read_both_ways, does that: it writes the text to a file, loads it, parses the same text, compares the two results and returns the parsed one. The existing checks then go on working on the value they have always looked at.

For the comparison I need all the fields, and ServiceSettings declares no operator==. Adding one to the header would change production code for the sake of a test, so I write expect_same_settings in the test file. It has one EXPECT_EQ for each of the ten members. That is longer than comparing two std::tie tuples, but a failure names the member that differs. A setting added later needs a line there, which is a small price.

I compare the number of warnings and not their wording. The header does not say whether load_settings passes the parser's lines on unchanged or puts the path in front of them. Either would be reasonable, and a test should not settle that by accident. The wording checks for "refused", "damaged" and the unknown key stay on the parsed warnings, where they are today. The count still catches a loader that drops warnings or reports a problem twice.

The vector that receives the warnings needs some care. In the first test the same vector is used for the full text and then again for the network = auto text. The header does not say whether parse_settings appends to the vector or clears it, so the helper clears the caller's vector before parsing and collects the loader's warnings in a separate one. The two counts then always refer to the same text, whatever an earlier call left behind.

The file itself is handled by a small class, SettingsFile. Its constructor creates the folders and writes the text, and its destructor removes them with the std::error_code overload of remove_all, so a failed clean-up cannot throw from a destructor. It opens the stream in binary mode so that the bytes on disk are those of the string, including a NUL. After closing the stream it expects good(), because a full disk should show up as a failure to write and not as a puzzling difference in settings.

Test runners may start several tests at once in separate processes, so a fixed file name would let them overwrite each other. I name the folder after the running test, which gtest provides through current_test_info(). Within one test the objects follow one another: read_both_ways destroys its file before it returns, so a loop over several texts can reuse the name. Two simultaneous runs of the same test on one machine would still collide, and I accept that for a unit test.

The NUL case shows the gain best. Its text is "[services]\nshare_host = x.com\n", then a NUL byte and a newline. Today only parse_settings sees it, share_host is compared with the default and one warning is expected. A loader that handled the file as a C string would stop before the NUL, find a healthy file and return x.com with no warning, and no test would notice. With the new lines, the loaded share_host would differ from the parsed default and the counts would be 0 and 1, so the test would fail in two places.

The misspelt key is a milder example. For "[services]\nshare_hots = x.com\nads = off\n" the present lines expect ads to be false and one warning that names share_hots. Under the new lines those expectations are the same, and in addition the file holding this text must load with ads false, with the other nine members equal to the parsed ones, and with one warning. That pins down that an unknown key does not make the loader give up on the rest of the file.

The damage test can also say more than it does. It compares share_host alone with its default, while the comment above the test says that damage discards the whole file. Comparing the whole result with ServiceSettings() includes that check and extends it to the other members. The missing-file test has the same weakness, since it looks at store_host only. There I keep the literal "play.google.com" check, because it pins the default's actual value, and add the full comparison after it.

There is a case between a missing file and a file with settings: one that holds just a comment and the [services] header. A player who has cleared out their settings ends up with something like it. No line in it is a problem by the header's rules, so it should give the defaults and an empty warning list. I give it its own short test, because the missing-file test is about a path with nothing behind it.

Finally, settings_path and load_settings are tested apart, but the game probably uses them together. SettingsFile lays its file out as pelmaxo/settings.ini below a configuration folder, so the XDG test can point XDG_CONFIG_HOME at that folder, expect settings_path() to equal the file's path and load the leaderboard_id written there. I create the file before the first setenv, so that a failure to create the folders cannot leave the variable changed for later tests. The closing lines that put the variable back keep their job.

When a comparison inside the helper fails, gtest reports a line in the helper, which alone does not tell which text was being read. A SCOPED_TRACE with the text in read_both_ways solves that for all callers, including the loop over damaged texts, which has no trace of its own. The new code also uses std::string, std::vector and std::error_code by name, so I include their headers directly, and the comment at the top of the file gains a mention of loading from disk.

@@ -1,8 +1,12 @@
-// The settings file: defaults, checked values, a damaged file, and the addresses built from it.
+// The settings file: defaults, checked values, a damaged file, the same texts loaded from disk, and
+// the addresses built from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/service_settings.h"
 #include "services/addresses.h"
@@ -10,9 +14,69 @@
 namespace pel {
 namespace {
 
+// A settings file on disk, laid out as under a real configuration folder. The folder is named after
+// the running test, since tests may run side by side, and it is removed with the object. A test
+// may have just one of these at a time.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& text)
+      : config_home_(std::filesystem::temp_directory_path() /
+                     (std::string("pelmaxo_settings_") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        path_(config_home_ / "pelmaxo" / "settings.ini") {
+    std::filesystem::create_directories(path_.parent_path());
+    // Binary, so that the file holds exactly the bytes of `text`, a NUL included.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~SettingsFile() {
+    std::error_code ignored;  // a failed clean-up is no failure of the test
+    std::filesystem::remove_all(config_home_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::filesystem::path& config_home() const { return config_home_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path config_home_;
+  std::filesystem::path path_;
+};
+
+// Member by member, so that a failure names the setting that differs.
+void expect_same_settings(const ServiceSettings& got, const ServiceSettings& want) {
+  EXPECT_EQ(got.player_name, want.player_name);
+  EXPECT_EQ(got.leaderboard_id, want.leaderboard_id);
+  EXPECT_EQ(got.share_host, want.share_host);
+  EXPECT_EQ(got.share_link, want.share_link);
+  EXPECT_EQ(got.store_host, want.store_host);
+  EXPECT_EQ(got.store_app_id, want.store_app_id);
+  EXPECT_EQ(got.ad_interstitial_id, want.ad_interstitial_id);
+  EXPECT_EQ(got.ad_app_id, want.ad_app_id);
+  EXPECT_EQ(got.network, want.network);
+  EXPECT_EQ(got.ads, want.ads);
+}
+
+// Parses `text` and also loads it from a file, which must give the same settings and as many
+// warnings. Returns the parsed settings; *warnings holds just the warnings of that parse.
+ServiceSettings read_both_ways(const std::string& text, std::vector<std::string>* warnings) {
+  SCOPED_TRACE("settings text: " + text);
+  const SettingsFile file(text);
+  std::vector<std::string> file_warnings;
+  const ServiceSettings loaded = load_settings(file.path(), &file_warnings);
+  warnings->clear();
+  ServiceSettings parsed = parse_settings(text, warnings);
+  expect_same_settings(loaded, parsed);
+  EXPECT_EQ(file_warnings.size(), warnings->size());
+  return parsed;
+}
+
 TEST(Settings, EveryKeyIsReadFromItsSection) {
   std::vector<std::string> warnings;
-  ServiceSettings s = parse_settings(
+  ServiceSettings s = read_both_ways(
       "; mine\n[services]\nplayer_name = Ada L\nleaderboard_id = weekly.1\n"
       "share_host = x.com\nshare_link = https://pel.ma/x?r=1\nstore_host = store.example:8443\n"
       "store_app_id = org.example.pel\nad_interstitial_id = ca-app-pub-1/2\n"
@@ -33,7 +97,7 @@
   // "auto" gives below.
   EXPECT_EQ(s.network, false);
   EXPECT_FALSE(s.ads);
-  EXPECT_FALSE(parse_settings("[services]\nnetwork = auto\n", &warnings).network.has_value());
+  EXPECT_FALSE(read_both_ways("[services]\nnetwork = auto\n", &warnings).network.has_value());
 }
 
 // Values that would change what address opens, or are out of range, keep the default.
@@ -81,7 +145,7 @@
     // The line under test stands between the header and a good key, so the good key proves that
     // reading went on after the refusal.
     ServiceSettings s =
-        parse_settings(std::string("[services]\n") + c.line + "\nad_app_id = kept\n", &warnings);
+        read_both_ways(std::string("[services]\n") + c.line + "\nad_app_id = kept\n", &warnings);
     EXPECT_TRUE(c.kept_default(s));
     // One warning per refused value; the check also guards the index below.
     ASSERT_EQ(warnings.size(), 1u);
@@ -97,15 +161,15 @@
   for (std::string text : {std::string("[services]\nshare_host = x.com\nthis line means nothing\n"),
                            std::string("[services]\nshare_host = x.com\n") + '\0' + "\n"}) {
     std::vector<std::string> warnings;
-    ServiceSettings s = parse_settings(text, &warnings);
+    ServiceSettings s = read_both_ways(text, &warnings);
     // The share_host line is valid and comes before the damage, yet it is dropped too.
-    EXPECT_EQ(s.share_host, ServiceSettings().share_host);
+    expect_same_settings(s, ServiceSettings());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("damaged"), std::string::npos);
   }
   std::vector<std::string> warnings;
   // A misspelt key: it is reported by section and name, and the ads line after it is still read.
-  ServiceSettings s = parse_settings("[services]\nshare_hots = x.com\nads = off\n", &warnings);
+  ServiceSettings s = read_both_ways("[services]\nshare_hots = x.com\nads = off\n", &warnings);
   EXPECT_FALSE(s.ads);  // the rest still counts
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("unknown setting [services] share_hots"), std::string::npos);
@@ -117,6 +181,15 @@
   ServiceSettings s = load_settings("/nonexistent/pelmaxo/settings.ini", &warnings);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(s.store_host, "play.google.com");
+  expect_same_settings(s, ServiceSettings());
+}
+
+// A file that is there but sets nothing is as quiet as a missing one.
+TEST(Settings, AFileThatSetsNothingGivesTheDefaultsQuietly) {
+  std::vector<std::string> warnings;
+  expect_same_settings(read_both_ways("; nothing set yet\n[services]\n", &warnings),
+                       ServiceSettings());
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(Settings, TheFileLivesInTheXdgConfigFolder) {
@@ -124,8 +197,16 @@
   // Copied before setenv, which may change or free the string that getenv returned; afterwards old
   // serves just as a null check.
   const std::string kept = old ? old : "";
+  // Made before the variable changes, so that a failure to make it leaves the variable alone.
+  const SettingsFile file("[services]\nleaderboard_id = weekly.1\n");
   ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(settings_path(), "/tmp/cfg/pelmaxo/settings.ini");
+  // A file at that place under the folder is found and read.
+  ::setenv("XDG_CONFIG_HOME", file.config_home().c_str(), 1);
+  EXPECT_EQ(settings_path(), file.path());
+  std::vector<std::string> warnings;
+  EXPECT_EQ(load_settings(settings_path(), &warnings).leaderboard_id, "weekly.1");
+  EXPECT_TRUE(warnings.empty());
   ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
   // A relative folder is passed over for .config under the home folder; the start of the path
   // depends on who runs the test, so its end is compared.
